The dump fuzzer promises more than it checks. It says that the same input gives the same pieces, but it compares two readings only through the printed text and JSON, so a difference that neither form shows goes unnoticed. It also gives up counting tags as soon as a WBXML listing has a processing instruction, so the markup of such a document may lose elements without a failure. Two readings should have to agree in every field of the listing, and markup with processing instructions should have to hold at least as many tags as its pieces call for.

The comment at the head of this fuzz target lists what must hold, and two of its promises are only partly enforced. The first is that the same input gives the same pieces. The second is that the markup has a tag for each that the pieces have. In both cases the code passes silently where it should abort, and a fuzz target that passes silently is worse than one that claims less, because people rely on the claim.

For the first promise, the entry point reads the file a second time into again, prints it as text and as JSON, and requires both to equal the output of the first reading. The listings themselves are not compared. DumpListing carries isWml and publicId next to its pieces, and each DumpPiece carries flags such as hasAttributes and hasContent. The printers are free to omit any of these, and the text form is described as offset, bytes, token and meaning. If the reader sets an omitted field differently the second time, both comparisons still succeed.

Suppose, for example, that two readings are alike except that isWml is true in one and false in the other, and that neither form prints this flag. Today text and json both match, and the run continues. With a direct comparison of the listings, the isWml values differ, require receives false, and the process aborts right after the second reading.

The obvious place for such a comparison would be a defaulted operator== on the structs, but they belong to a header that the whole dump uses, and the fuzzer alone has this need. I therefore keep it local: fieldsOf ties the ten fields of a DumpPiece together, and checkSame compares format, isWml, publicId, the pieces and the fault. The pieces go through std::equal with both end iterators, so a second listing that is shorter or longer also fails. An operator in the anonymous namespace would not be a good substitute, because the vector comparison in the standard library would not find it by argument-dependent lookup.

The fault is optional, so it needs a little care. If either side has none, the two agree exactly when both have none. Otherwise the offset and the message must both match. The existing comparisons of text and JSON stay, since they also cover the printers: once the listings are known to be equal, a difference in the output can only come from printing. That makes a failure easier to attribute, so checkSame belongs directly after the second reading.

For the second promise, the loop in checkMarkup returns at the first piece whose kind is DumpKind::pi, because the data of a processing instruction is not escaped. The reason is sound, but the consequence is too broad. The return skips the final require altogether, so one instruction anywhere disables the count for the whole document, including all the elements before and after it.

Take a listing without a public identifier whose pieces include one pi and, after it, one tag without content. Today count starts at 1 for the declaration, the loop meets the pi and returns, and nothing notices if the printer drops the tag. In future count becomes 3: the declaration, the instruction and the tag. Markup such as `<?xml version="1.0"?><?x y?><a/>` has three `<` characters and passes. Without `<a/>` it has two, and the process aborts.

Equality cannot be required there, because unescaped data may contain `<` itself: `<?x a<b?>` in the same document gives four characters against a count of 3. It may also contain something that looks like the start of a CDATA section, which could mislead countMarkup, since that function probably skips such sections. So I count the raw `<` characters in xml and require at least count of them. Data can only add to that number, and so can CDATA, which means the bound cannot fail for correct markup. Each instruction counts as well, because it opens with a `<` of its own.

I considered an exact count up to the first instruction, but that depends on where the printer puts the DOCTYPE relative to an instruction before the root element, which would still have to be checked. The lower bound needs no such assumption. Documents without an instruction keep the strict equality with countMarkup, so nothing becomes weaker for them, and the early return disappears.

The head comment has to follow: it should say that the listing as a whole is the same, including what no printer shows, and that only a processing instruction may bring additional markup. The code now also names std::optional in a signature and uses std::tie, so it should include `<optional>` and `<tuple>` itself rather than depend on other headers for them. Inputs worth keeping in a corpus are a WBXML file with an instruction before its root element, one with `<` in the data of an instruction, and a damaged file, so that the comparison of faults is exercised too.

@@ -1,13 +1,16 @@
 // Damaged WBXML and byte code through the readers and printers of the dump. The first byte of the
 // input chooses how the format is told; the rest is the file.
 //
-// What must hold: the same input gives the same pieces; they follow each other without a gap, and
-// cover a file without fault; a fault lies in the file or just behind it, and all forms agree on
-// it; the markup has a tag for each that the pieces have.
+// What must hold: the same input gives the same listing, also in what no printer shows; its pieces
+// follow each other without a gap, and cover a file without fault; a fault lies in the file or
+// just behind it, and all forms agree on it; the markup has a tag for each that the pieces have,
+// and no other unless a processing instruction brings it.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "DumpPrinter.h"
 #include "DumpReader.h"
@@ -15,11 +18,39 @@
 
 namespace {
 
+using lumnis::DumpFault;
 using lumnis::DumpFormat;
 using lumnis::DumpKind;
 using lumnis::DumpListing;
 using lumnis::DumpPiece;
 using lumnis::fuzz::require;
+
+// All of them: a printer may leave out what its form has no place for.
+auto fieldsOf(const DumpPiece& thePiece) {
+    return std::tie(thePiece.kind, thePiece.hasAttributes, thePiece.hasContent, thePiece.offset,
+                    thePiece.length, thePiece.depth, thePiece.value, thePiece.token,
+                    thePiece.name, thePiece.text);
+}
+
+bool isSameFault(const std::optional<DumpFault>& theFault,
+                 const std::optional<DumpFault>& theOther) {
+    if (!theFault || !theOther) {
+        return theFault.has_value() == theOther.has_value();
+    }
+    return theFault->offset == theOther->offset && theFault->message == theOther->message;
+}
+
+void checkSame(const DumpListing& theListing, const DumpListing& theOther) {
+    require(theListing.format == theOther.format);
+    require(theListing.isWml == theOther.isWml);
+    require(theListing.publicId == theOther.publicId);
+    require(std::equal(theListing.pieces.begin(), theListing.pieces.end(),
+                       theOther.pieces.begin(), theOther.pieces.end(),
+                       [](const DumpPiece& thePiece, const DumpPiece& theOtherPiece) {
+                           return fieldsOf(thePiece) == fieldsOf(theOtherPiece);
+                       }));
+    require(isSameFault(theListing.fault, theOther.fault));
+}
 
 void checkPieces(const DumpListing& theListing, std::string_view theFile) {
     std::size_t covered = 0;
@@ -52,13 +83,18 @@
     const std::string xml = lumnis::printDumpXml(theListing);
     require(xml == lumnis::printDumpXml(theListing));
     std::size_t count = theListing.publicId.empty() ? 1 : 2;  // declaration and DOCTYPE
+    bool hasPi = false;
     for (const DumpPiece& piece : theListing.pieces) {
-        if (piece.kind == DumpKind::pi) {
-            return;  // its data is not escaped
-        }
-        count += piece.kind == DumpKind::tag || piece.kind == DumpKind::elementEnd ? 1u : 0u;
+        const bool isPi = piece.kind == DumpKind::pi;
+        hasPi = hasPi || isPi;
+        count += isPi || piece.kind == DumpKind::tag || piece.kind == DumpKind::elementEnd ? 1u : 0u;
     }
-    require(count == countMarkup(xml));
+    if (hasPi) {
+        // Its data is not escaped and may look like markup: there can be more, but never less.
+        require(static_cast<std::size_t>(std::count(xml.begin(), xml.end(), '<')) >= count);
+    } else {
+        require(count == countMarkup(xml));
+    }
 }
 
 }  // namespace
@@ -77,6 +113,7 @@
     const std::string text = lumnis::printDumpText(listing, file);
     const std::string json = lumnis::printDumpJson(listing, file);
     const DumpListing again = lumnis::readDump(file, format);
+    checkSame(listing, again);
     require(text == lumnis::printDumpText(again, file));
     require(json == lumnis::printDumpJson(again, file));
     require(listing.fault.has_value() == (json.find("\n],\"error\":{") != std::string::npos));
